The save test that makes a write fail half-way lowers the process's file size limit and ignores SIGXFSZ, but the signal stays ignored afterwards, and an exception during the save leaves the limit lowered too. Later tests in the same process then run under altered conditions. Both settings should be put back however the save ends, and a refused limit call should give the system's reason.

The failing-save test changes two settings that belong to the whole process. It calls std::signal with SIG_IGN for SIGXFSZ and discards the handler that call returns, so the signal stays ignored after the test even when everything goes well. It also lowers the soft RLIMIT_FSIZE to kSmallFileLimit and raises it again in a plain statement after chooseFileSave. If an exception leaves chooseFileSave, that statement never runs. WxCustomApp::CallEventHandler sends errors from event handlers to failFatally, so such an exception is unlikely, but the test should not depend on that for its cleanup.

Take a soft limit of RLIM_INFINITY at the start. If chooseFileSave throws today, the soft limit stays at 65536 bytes, and any later test in that process that writes a larger file fails for a reason unrelated to its subject. Even the report of the exception can be lost if output goes to a log already past that size. With a scoped object, unwinding puts RLIM_INFINITY and the former handler back before the test framework reports the exception. The messages improve as well: if setrlimit fails with EINVAL, the present assertion only shows -1 compared with 0, whereas a std::system_error built from errno adds the text for EINVAL to a sentence saying which step failed.

I prefer a small class in this file to a try block around the save or a reset in the fixture's TearDown. A try block would need the restoring code on two paths, and TearDown would make every test of the fixture carry state that only this one changes. The class needs cerrno and system_error. Its constructor throws because a fatal assertion cannot be used in a constructor, and an exception still ends the test as a failure before the save runs. An inner block in the test ends the limit right after chooseFileSave, so the checks that follow run under the former limit, as they do now.

The order of the steps matters. The constructor changes the handler only after setrlimit has succeeded, so a constructor that throws leaves nothing behind for a destructor that would not run. Nothing is written between those two calls. The destructor restores the limit first and the handler second. If restoring the limit fails, it records a failure with the reason and keeps SIGXFSZ ignored, because the default action would kill the process at the next oversized write. In that one case the test continues where it now stops at an assertion, but it is still marked as failed. The class is not copyable, since a copy would restore the settings twice.

The existing expectations already pin down what matters: the box must say "File too large", and the previous file must survive. They need no change, and they also show that the limit is really in force during the save. A separate test of the class would mostly test setrlimit itself, so I leave that out.

@@ -22,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // File, Save in the real main window, started in-process, run in a working directory of its own.
@@ -41,6 +43,40 @@
 constexpr float kReadBackTolerance = 1e-6f;
 // Far above anything else the process writes meanwhile, far below the teapot's file.
 constexpr rlim_t kSmallFileLimit = 64 * 1024;
+
+// While it lives, a write past kSmallFileLimit fails with an error instead of a signal; the former
+// limit and signal handler come back with its end, also when an exception ends it.
+class SmallFileLimit {
+public:
+    SmallFileLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot read the file size limit");
+        }
+        const rlimit small {kSmallFileLimit, previousLimit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot lower the file size limit");
+        }
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    ~SmallFileLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot restore the file size limit: " << std::generic_category().message(error);
+            return; // the signal stays ignored: under the small limit it would end the process
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+private:
+    rlimit previousLimit {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 class FileSave : public ::testing::Test {
 protected:
@@ -133,14 +169,10 @@
 TEST_F(FileSave, FailureIsReportedWithItsReasonInsteadOfTheConfirmation)
 {
     std::ofstream("Teapot.dae") << kPrevious;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const rlimit small {kSmallFileLimit, unlimited.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    chooseFileSave();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    {
+        const SmallFileLimit limit;
+        chooseFileSave();
+    }
 
     EXPECT_EQ(boxes, std::vector<std::string> {"Save|Teapot Not Saved to File: \"Teapot.dae\"\n"
                                                "Cannot write the file: File too large"});
